The management server and connection tags write their script rows while they still hold the working set's critical section. The connection tag also keeps other requests from being freed during that output. Every other thread that needs the working set therefore waits for the page output, and a writer that entered the section itself would block for ever. Both tags should hold the section, and the block on freeing requests, only while they read the lists, and write their rows and count line afterwards, as the discovery data tag already does. The text on the page must stay the same.

ObjectManagementServers and ObjectConnectionData both call script_element from inside a walk that runs under KRNO_CS_WORKING_SET. In ObjectManagementServers the guard lives until the function returns, so even the ManagementServersCount line goes out with the section held. ObjectConnectionData closes its guard before the count line, but every row is still written inside it. The output function is supplied by the caller, so the time the section stays held depends on code that these tags do not control.

That matters because section 2 guards the working set and its lists, which makes it one of the busiest locks in the program. While a page with many connections is written, any thread that has to enter the section waits for formatted output that has nothing to do with the lists. The section is also not recursive: a thread that enters it twice blocks for ever. The page writer in use today probably never enters it, since these tags would otherwise hang, but the tags quietly impose that rule on any writer passed to them.

ObjectConnectionData has a second cost. It calls HTTPBlockRequestFree before the walk and HTTPReleaseRequestFree after it, and the row output lies between the two. The block is needed because the walk reads rq_url of requests that belong to other connections. It is not needed for output, yet request threads cannot free their records until the last row has been written.

ObjectDiscoveryData already shows the better shape. It collects its rows in a vector inside a small scope, leaves the section, and only then calls the writer. I want the other two tags to work in the same way, so that all three follow one rule: the lists are read under the section, and the writer runs outside it.

With three tags ending in the same two steps, I put those steps in one helper, write_rows. It takes the gathered rows, numbers them from 0 in their order, passes each to script_element and finishes with the count line. The count line uses the format "%s = %d;\r\n" with the count variable's name as an argument, so for ObjectDiscoveryData the result is still "DiscoveryDataCount = " followed by the number. A comment on the helper states that the working set's section must not be held there, because that is the one condition a future caller could break. The alias script_rows only gives the vector of rows a short name.

I considered copying raw fields into small structures under the section and doing all the formatting afterwards. That would shorten the hold a little further, because tag_text, update_text and local_date would also run outside it. It would need a structure and a row builder for each tag, however, and ObjectDiscoveryData formats its slots under the section too. Formatting works on short texts in memory, while output goes through a function of unknown cost, so I move only the output and keep one pattern for the file.

The rows are safe to keep after the section is left, because a script_value owns its text as a std::string. The host name is copied with the strnlen bound, the path goes through tag_text, and the event text is turned into a string before its local buffer goes out of scope. The connection's URL is also copied by tag_text. Nothing in a row points back into a manager record or a request, so those records may change or disappear while the rows are being written.

The same ownership lets me release the block on freeing requests before the output. The release still comes after the section has been left, which keeps the present order of the two. What changes is that write_rows follows the release, where today the rows come before it. The comment at HTTPBlockRequestFree says that any new exit below must release first. That becomes too broad, because an exit after the release would have nothing left to undo, so I narrow it to the span between the block and the release.

For ObjectManagementServers, take two adapters. Adapter 0 has two active records and one inactive record, and adapter 1 has no record at all. Today the rows get the indices 0, 1 and 2, the third being the placeholder with an empty host name and a status of 0, and the last line is "ManagementServersCount = 3;". All of this is written while the section is held. Afterwards the three rows are first collected, the section is left, and write_rows produces the same indices and the same count of 3.

For ObjectConnectionData, take two connections, one with a request for "/index.htm" and one between requests. Today row 0 shows 1 in the Request column with that URL, row 1 shows 0 with "[unknown]", and the count line gives 2. The new code gives the same values in the same order. The only difference is when the writer is called: at both rows the section is free and the block has already been released.

The edge cases keep their present results. An empty list yields no rows and a count of 0, because the index in write_rows never moves. An adapter whose records are all inactive still has no row, since the placeholder continues to depend on the list being empty and not on how many rows were added. A help request still returns before either function touches the section or the block.

The price is memory. Today only one row of these two tags exists at a time, and afterwards all rows of a tag exist together until they are written. The management servers are limited to 16 per adapter, and the connection records are one per peer with a handful of short fields each, so I accept that. In return the page also shows the lists as they stood during a single walk, which is what holding the section gave before.

A useful test passes a writer that enters and leaves KRNO_CS_WORKING_SET on each call, and collects the text. With the present code such a writer hangs at the first row of either tag, while with the new code it has to finish. The same writer can check that ws_blocking is back at its earlier value when the first connection row arrives, provided the request is one for which the block counts.

The other half of the testing compares the text. An adapter without records, one with a mix of active and inactive records, and connections with and without a URL cover every branch that adds a row. ObjectDiscoveryData deserves a check of its last line as well, because its count now goes through the shared helper. No signature changes, so callers of the three tags need no adjustment.

@@ -66,6 +66,22 @@
           script_number(2)};
 }
 
+// The rows of one tag. They own their texts, so they stay valid after the list they were gathered
+// from is let go.
+using script_rows = std::vector<std::vector<script_value>>;
+
+// Writes the gathered rows in their order and then the count line. The writer is the caller's
+// function and may take its time or enter sections itself, so the working set's section must not
+// be held here.
+void write_rows(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, const char* tag, const char* array,
+                const char* count, const script_rows& rows) {
+  int index = 0;
+  for (const auto& row : rows) script_element(ecb, writer, tag, array, index++, row);
+  // The index was raised after each row, so it now equals the row count: three rows take 0, 1 and
+  // 2 and give 3, and no rows give 0.
+  writer(ecb, "%s = %d;\r\n", count, index);
+}
+
 }  // namespace
 
 // Gathers all rows first and writes them afterwards, adapters' neighbours before those from the
@@ -78,7 +94,7 @@
   // A help request ends after the prologue: no rows and no count line follow.
   if (reference == KRNO_TAG_HELP) return TAG_CHANGED;
   KRNOWorkingSet* ws = tag_ws(ecb);
-  std::vector<std::vector<script_value>> rows;
+  script_rows rows;
   {
     // The section covers only the walk over the adapters; it is left before the discovery file is
     // read and before the writer runs.
@@ -98,14 +114,11 @@
   // File records bring their full address with them. They are appended without comparison, so a
   // neighbour found in both sources has two rows.
   for (const discovery_file_record& r : discovery_file_read(ws)) rows.push_back(slot_row(r.address, r.slot.data()));
-  int index = 0;
-  for (const auto& row : rows) script_element(ecb, writer, tag, "DiscoveryData", index++, row);
-  // The index was raised after each row, so it now equals the row count: three rows take 0, 1 and
-  // 2 and give 3, and no rows give 0.
-  writer(ecb, "DiscoveryDataCount = %d;\r\n", index);
+  write_rows(ecb, writer, tag, "DiscoveryData", "DiscoveryDataCount", rows);
   return TAG_CHANGED;
 }
 
+// Gathers the rows of all adapters under the section and writes them after it has been left.
 uint32_t ObjectManagementServers(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
   const char* tag = "ObjectManagementServers";
   script_prologue(ecb, writer, tag, "ManagementServers", "ManagementServersCount",
@@ -113,44 +126,48 @@
                    "Registration", "Reachable"});
   if (reference == KRNO_TAG_HELP) return TAG_CHANGED;
   KRNOWorkingSet* ws = tag_ws(ecb);
-  int index = 0;
-  // Held until the function returns, unlike in ObjectDiscoveryData, because the rows are written
-  // straight from the linked manager records while the list is being walked.
-  os_section_guard hold(KRNO_CS_WORKING_SET);
-  for (uint32_t a = 0; ws->ws_adapters && a < ws->ws_adapter_count; ++a) {
-    const krno_adapter& adapter = ws->ws_adapters[a];
-    const int64_t word = address_word(adapter.ad_address);
-    const KRNOManagementServer* first = adapter_managers(adapter);
-    // An adapter without any manager record still gets one row with empty server fields, so the
-    // page can show the adapter itself.
-    if (first == nullptr) {
-      script_element(ecb, writer, tag, "ManagementServers", index++,
-                     {script_number(a), script_number(word), script_number(adapter.ad_group), script_string(""),
-                      script_number(0), script_number(0), script_string(""), script_string(update_text(0)),
-                      script_number(0), script_string(""), script_number(2)});
-      continue;
-    }
-    for (const KRNOManagementServer* m = first; m; m = m->next) {
-      // Inactive records are passed over. The placeholder row depends on the list being empty, so
-      // an adapter with only inactive records yields no row.
-      if (!(m->flags & MANAGER_ACTIVE)) continue;
-      char event[32];
-      GetServerEvent(m->state, event, sizeof event);
-      // The host name is measured with strnlen because it may fill its array without a terminating
-      // zero. Status is the record's status number, while Registration is the text made from its
-      // separate state field.
-      script_element(ecb, writer, tag, "ManagementServers", index++,
-                     {script_number(a), script_number(word), script_number(adapter.ad_group),
-                      script_string(tag_text(std::string(m->host_name, strnlen(m->host_name, sizeof m->host_name)).c_str())),
-                      script_number(address_word(m->address)), script_number(m->port), script_string(tag_text(m->path)),
-                      script_string(update_text(m->time)), script_number(m->status), script_string(tag_text(event)),
-                      script_number(2)});
+  script_rows rows;
+  {
+    // The section keeps the linked manager records in place while their values are copied into the
+    // rows; it is left before the writer runs.
+    os_section_guard hold(KRNO_CS_WORKING_SET);
+    for (uint32_t a = 0; ws->ws_adapters && a < ws->ws_adapter_count; ++a) {
+      const krno_adapter& adapter = ws->ws_adapters[a];
+      const int64_t word = address_word(adapter.ad_address);
+      const KRNOManagementServer* first = adapter_managers(adapter);
+      // An adapter without any manager record still gets one row with empty server fields, so the
+      // page can show the adapter itself.
+      if (first == nullptr) {
+        rows.push_back({script_number(a), script_number(word), script_number(adapter.ad_group), script_string(""),
+                        script_number(0), script_number(0), script_string(""), script_string(update_text(0)),
+                        script_number(0), script_string(""), script_number(2)});
+        continue;
+      }
+      for (const KRNOManagementServer* m = first; m; m = m->next) {
+        // Inactive records are passed over. The placeholder row depends on the list being empty, so
+        // an adapter with only inactive records yields no row.
+        if (!(m->flags & MANAGER_ACTIVE)) continue;
+        // The host name is measured with strnlen because it may fill its array without a
+        // terminating zero.
+        const std::string host(m->host_name, strnlen(m->host_name, sizeof m->host_name));
+        char event[32];
+        GetServerEvent(m->state, event, sizeof event);
+        // Status is the record's status number, while Registration is the text made from its
+        // separate state field.
+        rows.push_back({script_number(a), script_number(word), script_number(adapter.ad_group),
+                        script_string(tag_text(host.c_str())), script_number(address_word(m->address)),
+                        script_number(m->port), script_string(tag_text(m->path)),
+                        script_string(update_text(m->time)), script_number(m->status),
+                        script_string(tag_text(event)), script_number(2)});
+      }
     }
   }
-  writer(ecb, "ManagementServersCount = %d;\r\n", index);
+  write_rows(ecb, writer, tag, "ManagementServers", "ManagementServersCount", rows);
   return TAG_CHANGED;
 }
 
+// Gathers the rows first and writes them when neither the section nor the block on freeing
+// requests is in force any more.
 uint32_t ObjectConnectionData(EXTENSION_CONTROL_BLOCK* ecb, KRNOWriter writer, uint32_t reference) {
   const char* tag = "ObjectConnectionData";
   script_prologue(ecb, writer, tag, "ConnectionData", "ConnectionDataCount",
@@ -160,9 +177,9 @@
   HTTPRequestPacket* self = tag_request(ecb);
   // Stays in force for the whole walk, which reads the URLs of requests belonging to other
   // connections. It comes after the help return, so that exit has nothing to release; any new exit
-  // below must call HTTPReleaseRequestFree first.
+  // between here and the release below must call HTTPReleaseRequestFree first.
   HTTPBlockRequestFree(self);
-  int index = 0;
+  script_rows rows;
   {
     os_section_guard hold(KRNO_CS_WORKING_SET);
     for (const krno_connection* c = ws->ws_connections; c; c = c->cn_next) {
@@ -170,15 +187,14 @@
       // A connection may have no request, or a request without a URL yet; both show "[unknown]",
       // and the Request column, 0 or 1, tells them apart.
       const char* url = r && r->rq_url && r->rq_url[0] ? r->rq_url : "[unknown]";
-      script_element(ecb, writer, tag, "ConnectionData", index++,
-                     {script_number(address_word(c->cn_address)), script_number(c->cn_port),
+      rows.push_back({script_number(address_word(c->cn_address)), script_number(c->cn_port),
                       script_string(local_date(c->cn_first_opened)), script_string(local_date(c->cn_last_opened)),
                       script_number(r != nullptr ? 1 : 0), script_number(c->cn_state), script_string(tag_text(url))});
     }
   }
   // Released only after the section has been left, the reverse of the order in which the two were
-  // taken.
+  // taken. The rows hold copies of the URLs, so the requests may go while the rows are written.
   HTTPReleaseRequestFree(self);
-  writer(ecb, "ConnectionDataCount = %d;\r\n", index);
+  write_rows(ecb, writer, tag, "ConnectionData", "ConnectionDataCount", rows);
   return TAG_CHANGED;
 }
